When sqlite3 fails while row reads its first row, callers get the same empty list as when there is no row. A value sqlite3 refuses to bind is silently ignored. Both should stop the benchmark with sqlite3's reason, so no timing rests on wrong data.

row compares the result of sqlite3_step with SQLITE_ROW and nothing else, so SQLITE_DONE and an error such as SQLITE_BUSY both leave result empty. The benchmarks use row to choose keys and to count rows, often through value(0). A failure therefore turns into a count of 0 or a null key, and that null key is then bound as NULL in the next statement. In prepared, the return codes of the four sqlite3_bind calls are dropped, so a rejected value leaves no trace either.

I want row to separate three outcomes: a row, no row, and anything else. Only the last one is fatal, because an empty list is a legitimate answer for a statement that finds nothing. Returning an error to the caller would force each benchmark to check for it, while prepared already ends the process through qFatal when sqlite3_prepare_v2 fails. I use the same means and the same layout, with sqlite3_errmsg first and the SQL on the next line. For a bind failure I also give the parameter's position, since the SQL alone does not say which value was refused.

Take SELECT count(*) FROM timesheets while another connection holds a lock that makes the step return SQLITE_BUSY. Today row returns an empty list, and value(0).toLongLong() gives 0. With the check, the process ends with "database is locked" and the statement. Or take a statement with a single ? and the values 7 and 8. Today the second bind returns SQLITE_RANGE, nobody notices, and the statement runs with 7. With the check, the message says that value 2 cannot be bound because the column index is out of range.

A benchmark that passes more values than its statement has parameters will now stop, so the existing calls still have to be checked for that, though they probably match. Too few values is not an error to sqlite3, and the unbound parameters stay NULL as before. A test should pin down that a statement without a matching row still yields an empty list, and that a surplus value and a failing step each end the process with the expected text.

@@ -26,16 +26,19 @@
         qFatal("sqlite3: %s\n%s", sqlite3_errmsg(db), text.constData());
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
+        int rc;
         if (v.isNull())
-            sqlite3_bind_null(stmt, i + 1);
+            rc = sqlite3_bind_null(stmt, i + 1);
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
+            rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
         else {
             const QByteArray s = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, i + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         }
+        if (rc != SQLITE_OK)
+            qFatal("sqlite3: cannot bind value %d: %s\n%s", i + 1, sqlite3_errmsg(db), text.constData());
     }
     return stmt;
 }
@@ -55,9 +58,13 @@
 {
     sqlite3_stmt *stmt = prepared(m_db, sql, values);
     QVariantList result;
+    const int rc = sqlite3_step(stmt);
+    // An empty result tells the caller that there is no row, so a failed step must not return one.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qFatal("sqlite3: %s\n%s", sqlite3_errmsg(m_db), qPrintable(sql));
     // Every column comes back as text and a NULL as a null QVariant, so callers convert numbers
     // themselves.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
             result.append(text ? QVariant(QString::fromUtf8(text)) : QVariant());
